The constructor of AppDelegate builds the status menu by spelling out the same steps for every item: add the action, set its object name, connect its trigger. The quit item even needs a local variable that hides the member function quit(). A new item can easily miss one of these steps, and the list of items is hard to see between them. Please remove this repetition, so that each item reads as one statement of its title, name and behaviour. The menu must stay as it is: same items, order, titles, object names, initial states and actions.

The constructor of AppDelegate fills statusMemu_ with five items and a separator. Every item goes through the same opening steps: addAction with a text from UiText, then setObjectName with a literal. Four of the five then connect QAction::triggered to a lambda with this as the context object. The fifth, reconnectItem_, is made checkable and checked instead. Nothing here is wrong in its result, but the code says "name it and connect it" again for each item, and the facts that differ between items are scattered over those statements.

The cost shows when someone adds or changes an item. The object name is a separate statement on a separate line, so forgetting it compiles without complaint and gives an action that a lookup by name does not find. The connect call repeats the pointer that was assigned two or three lines earlier, so a copied block that keeps the old pointer also compiles, and it attaches the new behaviour to the wrong item. Both mistakes are possible only because each item's setup is written out by hand.

There is a smaller awkwardness in the quit item. The local pointer is called quit, which hides the member function of the same name, so the lambda has to call this->quit(). The pointer exists only to be passed to setObjectName and connect. The same is true of the local pointer open. If naming and connecting happen where the action is made, both locals disappear and the lambda can simply call quit().

I want a small helper that is local to this source file. A private member function would also work, but it would have to be declared in the class, and the way the constructor fills a menu is of no interest to anyone who includes that header. An unnamed namespace keeps it private to the implementation. I also considered free functions that take the menu and the receiver as arguments. Those two arguments would then be repeated in each call that connects something, which is a milder form of the repetition I am removing.

So the helper is a class, MenuFiller, that holds a reference to the menu and a reference to the receiver and offers two operations. The first, action, takes a title, an object name and a function to run, and returns the connected QAction. The second, check, takes a title, an object name and the initial checked state. Both go through one private function, named, which calls addAction and setObjectName. An item therefore cannot be made through the helper without a name.

The check operation has only one user, reconnectItem_, and I did ask myself whether it earns its place. Without it, named would have to be public, and the constructor would keep setCheckable and setChecked as loose statements. Qt documents that only checkable actions can be checked, so setCheckable has to come before setChecked. With check, that order is fixed in one place with a comment, and the constructor states the initial state as an argument. The operation connects nothing, just as the constructor connects nothing for this item today. The application binds the setting later, through bindReconnectSetting.

The function to run is passed as std::function<void()>. QAction::triggered carries a bool, but Qt accepts a functor that takes fewer arguments than the signal provides, and the present lambdas already take none. The context object must remain the delegate. The constructor passes *this as the receiver, and the helper gives its address to QObject::connect, so a connection still ends with the delegate. MenuFiller itself is a local object in the constructor, and no lambda captures it, so nothing refers to it after the constructor returns.

Two concrete items show that the result is the same. For the quit item, the present lines make an action titled with UiText::quit, name it "quitItem" and connect it to a lambda that calls this->quit(). Under the new lines, action receives the same text, the same "quitItem" and a lambda that calls quit(), which now resolves to the member because no local hides it. For the reconnect item, the present lines end with an action named "reconnectItem" for which isCheckable() and isChecked() are both true. Calling check with true gives the same two values.

The disconnect item needs a little care. Today setVisible(false) runs between setObjectName and connect. With the helper, the action comes back already connected, so hiding it follows the connection. That makes no difference to anyone, because the connection is to triggered, which a visibility change does not emit, and all of this happens inside the constructor. I keep setVisible(false) as its own statement, since it applies to this item alone and does not deserve a parameter on every call.

The order of the items must not move. addAction appends, so the order of the calls is the order in the menu: open, connect, disconnect, reconnect, separator, quit. The separator stays a direct call on statusMemu_ between the reconnect and quit items. The helper works on the same QMenu that statusMemu_ points to, so direct calls and helper calls can be mixed without trouble. The actions also keep the owner that addAction gives them now.

The comment about the activation token still describes the open item's lambda, so I keep its text and place it directly above the call that contains that lambda. The new code names std::function and std::move itself, so I include functional and utility in this file instead of relying on other headers to bring them in. The members connectItem_, disconnectItem_ and reconnectItem_ are assigned as before, so their accessors return the same kinds of actions.

A test for this should pin down the menu as a user or a lookup meets it. On a freshly constructed delegate, the actions of statusMemu() should be named openItem, connectItem, disconnectItem and reconnectItem, then comes a separator, then quitItem. The disconnect item should be invisible, and the reconnect item should be checkable and checked. Triggering quitItem after setQuit has been given a counting function should raise the count by one, which also guards against an item being connected twice. These checks hold for the present constructor as well, which is the point of a refactoring.

@@ -24,36 +24,65 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fills one menu with items, in the order of the calls. Each item gets its object name as it is
+// made; what an item runs is connected with `receiver` as its context, and ends with it.
+class MenuFiller {
+public:
+    MenuFiller(QMenu& menu, QObject& receiver) : menu_(menu), receiver_(receiver) {}
+
+    // An item that runs `chosen` each time it is triggered.
+    QAction* action(const QString& title, const char* name, std::function<void()> chosen) {
+        QAction* item = named(title, name);
+        QObject::connect(item, &QAction::triggered, &receiver_, std::move(chosen));
+        return item;
+    }
+
+    // An item with a check mark that starts as `checked`; nothing is connected to it here.
+    QAction* check(const QString& title, const char* name, bool checked) {
+        QAction* item = named(title, name);
+        // Only a checkable action can be checked, so setCheckable comes first.
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    }
+
+private:
+    QAction* named(const QString& title, const char* name) {
+        QAction* item = menu_.addAction(title);
+        item->setObjectName(name);
+        return item;
+    }
+
+    QMenu& menu_;
+    QObject& receiver_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(HelperClient::Dependencies helper)
     : statusMemu_(std::make_unique<TrayMenu>()), terminate_(helper.terminate),
       helper_(reportingHere(std::move(helper))) {
-    QAction* open = statusMemu_->addAction(UiText::openWindow);
-    open->setObjectName("openItem");
+    MenuFiller items(*statusMemu_, *this);
     // Hands the window recall the activation token held by the status item, or an empty token when
     // there is no status item yet.
-    connect(open, &QAction::triggered, this, [this] {
+    items.action(UiText::openWindow, "openItem", [this] {
         applicationShouldHandleReopen(statusItem_ ? statusItem_->takeActivationToken()
                                                   : QByteArray());
     });
-    connectItem_ = statusMemu_->addAction(UiText::connect);
-    connectItem_->setObjectName("connectItem");
-    connect(connectItem_, &QAction::triggered, this, [this] { onConnectButtonClick(); });
-    disconnectItem_ = statusMemu_->addAction(UiText::disconnect);
-    disconnectItem_->setObjectName("disconnectItem");
-    disconnectItem_->setVisible(false);
-    connect(disconnectItem_, &QAction::triggered, this, [this] {
+    connectItem_ = items.action(UiText::connect, "connectItem", [this] { onConnectButtonClick(); });
+    disconnectItem_ = items.action(UiText::disconnect, "disconnectItem", [this] {
         if (mainViewController_)
             mainViewController_->onDisconnectItemClick();
     });
-    reconnectItem_ = statusMemu_->addAction(UiText::autoReconnect);
-    reconnectItem_->setObjectName("reconnectItem");
-    reconnectItem_->setCheckable(true);
-    reconnectItem_->setChecked(true);
+    disconnectItem_->setVisible(false);
+    reconnectItem_ = items.check(UiText::autoReconnect, "reconnectItem", true);
     statusMemu_->addSeparator();
-    QAction* quit = statusMemu_->addAction(UiText::quit);
-    quit->setObjectName("quitItem");
-    connect(quit, &QAction::triggered, this, [this] { this->quit(); });
+    items.action(UiText::quit, "quitItem", [this] { quit(); });
 }
 
 AppDelegate::~AppDelegate() = default;
